Make the control file problems that pollControlFile returns specific enough to act on. A refused line is reported only by its number, as "bad number" or "not understood", so the user has to guess which word is wrong. A control file that exists but cannot be opened is not reported at all, and the rules are silently emptied. Each of these problems should state its cause. Which lines are accepted must not change.

pollControlFile returns its problems as text, and main.cpp prints each one to stderr after "tagsim: ". The text is therefore all the user gets. For a line that parseFaultRule refuses, it is the line number and "not understood", whether the fault word is misspelt, the command is out of range or there are too many words. For a load or version line it is "bad number", without the offending word. A third case gives no text at all: if the file exists but the ifstream does not open, the getline loop ends at once, and setRules then installs an empty list. From outside, this looks like an empty control file.

The obvious way to get reasons is to have parseFaultRule return them, but it is declared in the header and used by options.cpp and the tests as an optional. I keep that signature and add a local helper, refusalReason, which runs only after a refusal. Copying the list of kinds and the command limit into it would give two sets of rules that could drift apart. Instead it asks parseFaultRule again, first with the first word and then with the first two. If both are accepted and there are at most three words, the third word must be the bad one. That conclusion holds only for a refused line, so the helper's comment says so.

Two cases need their own wording. A load or version line reaches the helper only when it does not have exactly two words, so the useful answer is that it takes one number, not that the word is unknown. A first word that starts with trim most likely has a missing or unreadable size. Writing "trim 100" instead of "trim100" is an easy mistake, and calling trim an unknown word would mislead the user.

Take "badcrc 300" on line 2. Today it gives "control line 2: not understood"; it will give "control line 2: not understood, bad command "300", expected 0 to 255 or *". Similarly, "load 5x" on line 1 goes from "control line 1: bad number" to "control line 1: bad number "5x" for load". The old wording stays as the start of both messages, so anything that searches for it still matches, although an exact comparison would not. The check on *end is unchanged, so the same load and version values are stored as before.

For the file that does not open, I only add a message and leave the emptying of the rules alone, because keeping the old rules would be a change of behaviour and not of diagnostics. A test should pin down one message each for a misspelt kind, a bad command, a bad count, a fourth word, a bare trim and a load line without a number. It should also check that a valid rule next to a refused line is still installed. The unopenable file is harder to test, since a test run as root can probably open it whatever its permissions are.

@@ -42,6 +42,23 @@
     // for them, and it makes the cast to int lossless.
     if (s.empty() || *end != 0 || v < 0 || v > 1000000000) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Says why parseFaultRule refused these words. It asks the parser again with the first word and then
+// with the first two, so the two cannot disagree about what is valid. Call it only for a refused
+// line: the last case blames the third word without checking it again.
+std::string refusalReason(const std::vector<std::string>& w) {
+    // These get here only with the wrong number of words.
+    if (w[0] == "load" || w[0] == "version") return w[0] + " takes one number";
+    if (w.size() > 3) return "more than three words";
+    if (!parseFaultRule(w[0])) {
+        if (w[0].rfind("trim", 0) == 0) return "\"" + w[0] + "\" lacks a valid size, as in trim100";
+        return "unknown word \"" + w[0] + "\"";
+    }
+    if (w.size() > 1 && !parseFaultRule(w[0] + " " + w[1])) {
+        return "bad command \"" + w[1] + "\", expected 0 to 255 or *";
+    }
+    return "bad count \"" + w[2] + "\", expected 0 to 1000000000 or *";
 }
 
 }  // namespace
@@ -154,6 +171,8 @@
     std::vector<FaultRule> rules;
     if (exists) {
         std::ifstream in(controlPath_);
+        // The loop below then reads nothing, which would look just like an empty file.
+        if (!in) problems.push_back("control file " + controlPath_ + ": cannot be opened");
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
@@ -166,7 +185,8 @@
                 // A bad number leaves the old value in place. Good ones take effect at once, even
                 // if later lines have problems.
                 if (*end != 0) {
-                    problems.push_back("control line " + std::to_string(lineNo) + ": bad number");
+                    problems.push_back("control line " + std::to_string(lineNo) + ": bad number \"" + w[1] +
+                                       "\" for " + w[0]);
                     continue;
                 }
                 (w[0] == "load" ? settings.load : settings.version).store(static_cast<int32_t>(v));
@@ -179,7 +199,7 @@
                 continue;
             }
             if (auto rule = parseFaultRule(line)) rules.push_back(*rule);
-            else problems.push_back("control line " + std::to_string(lineNo) + ": not understood");
+            else problems.push_back("control line " + std::to_string(lineNo) + ": not understood, " + refusalReason(w));
         }
     }
     setRules(std::move(rules));
